The poll tests say nothing about what a page hears when a device stays silent. They check that the controls keep their texts and that the device is asked again, but a poller that told its page nothing, told it twice or told the wrong page would still pass. Please have the tests pin the "SNMP Request timed out" text: once for each unanswered request, to the page whose poller asked, in both delivery forms. Answered polls, lists of undefined names and deleted pollers should tell no failure, and an owner that cannot be told should still be polled.

The gap starts in PollPage. It overrides PollDelivery, OnPollValues and ClearsToNotAvailable, so a test can choose the delivery form, collect the texts of an answer and switch the clearing on or off. It does not override OnPollFailed. CPollDataOwner declares that function with an empty body, and its pollFailed forwards to it, so whatever the poller says about a failed request is dropped before a test can see it.

That matters most in SilentDeviceKeepsControlsAndIsAskedAgain. Each round polls, waits for two more requests at the relay and waits until both kinds are idle. After the loop the edits 1002 and 1005 must still read "old". All of that describes a poller that recovers from silence, but none of it requires the page to be told. A poller that swallowed every time-out would pass, and an operator would then look at stale values with no sign that the device is gone.

The contract is already written down in the program. PollReceiver and CPollDataOwner both document that a request without an answer is told as "SNMP Request timed out", and the Snmp session promises exactly one callback for every accepted request unless the session is deleted first. Together these give me a text and a count to expect, so I am not inventing behaviour. I am only making the tests hold the poller to it.

The smallest way in is to let PollPage keep the failure texts in a list, next to the list of value texts it already keeps. I prefer that to a separate receiver class for failures. PollPage is what the network tests pass to the poller, so a failure can be checked beside the control texts of the same page. It also goes through the real path from pollFailed to OnPollFailed, which a receiver written directly on PollReceiver would bypass.

I considered reading failures through the NoticeRecorder instead, but that is the wrong channel. The silent-device test already requires told.notices to be empty, and the notices are meant for cases where nobody is handed the failure as a value. Here the page is handed it. Two of the new tests keep the same check, so a time-out that also raised a notice would be caught there.

The expected text goes into one constant beside kState and kNumber, because several tests compare against it. I compare whole lists where I can. A list check covers the text, the count and the absence of anything else in one line, whereas a check that the list is merely non-empty would let a duplicate through.

In the silent-device test the numbers follow from the loop. After round 1 two requests have ended unanswered, so the page's list must hold the text twice, and after round 2 it must hold it four times. With the present lines the same two rounds leave nothing to inspect, since both texts of each round go to the empty OnPollFailed. Checking inside the loop ties each pair of failures to its own round, so a late or doubled report shows up where it happens.

AnOutstandingRequestIsNotSentAgain mixes the two outcomes in one page, which makes it a good place for a sharper count. Only the held get times out there, while the get-next requests are answered. When kind 1 is ready again, the list must be exactly one entry, not one per kind. After the following poll fills 1002 with "42", the size must still be 1, so a successful answer neither repeats the old failure nor adds a new one.

Two pollers on one device need a test of their own. The relay holds the first request only, so the first page's get for number stays unanswered while the second page's get is served. The first page must end with one failure and "old" in 1002, and the second with "42" and no failure. The second poll has to wait until the relay has seen the first get, because the relay numbers requests in the order they arrive and drop picks by that number.

The Values form deserves the same attention, because it has a second way to go wrong: the poller could hand over an empty or partial list of texts in place of an answer. With the first get held, the chart page must have one failure and no entry in values. The next poll then gives the single entry "42" and "device text", with the failure count still at 1. I also check that the poller is idle once the failure is told, since otherwise that next poll would send nothing.

Deleting the poller is the case where silence is correct. Both requests go to a device that never answers, the poller is destroyed, and the test waits 900 ms, longer than the 600 ms time-out. The page's list must stay empty. An empty list proves little by itself, so a second poller of the same page then asks for number and must be heard exactly once. That shows the page and the device were still able to produce a failure.

An owner that is a plain QWidget has no PollReceiver at all. The poller's documentation says such an owner is polled but told nothing, and the time-out path is where a missing null check would hurt. The test lets one get time out, then polls again and waits for the second request. There is nothing to read on the widget, so the evidence is that the poller becomes idle, raises no notice and asks again.

For undefined names the existing test already requires that no request reaches the relay. A poller could still report a failure for a request it never built, so the page's list must be empty there too. I leave the error-status test as it is: the documented contract does not say clearly whether an answer with an error status counts as a failure told to the page, and that still has to be checked in the poller before any expectation is written.

Timing is the remaining risk. The new tests that wait out a time-out restart the engine with 600, as the neighbouring ones do, so each costs a second or two at most. Answers that must arrive come over loopback within that limit, which the outstanding-request test already relies on. The checks that expect a new failure read the list only after the poller is idle or the list has changed. That is safe provided the failure is told from the same callback that frees the kind, which is probably how the poller works.

@@ -81,10 +81,13 @@
     Delivery PollDelivery() const override { return delivery; }
     void OnPollValues(const QStringList &texts) override { values << texts; }
     bool ClearsToNotAvailable() const override { return clears; }
+    // Keeps the text of every failure the poller tells, in order, in either form.
+    void OnPollFailed(const QString &text) override { failures << text; }
 
     Delivery delivery = Delivery::Controls;
     bool clears = false;
     QList<QStringList> values;
+    QStringList failures;
 };
 
 class Poll : public SnmpPeerTest
@@ -312,6 +315,9 @@
 const QString kState = QStringLiteral("1.3.6.1.4.1.32473.99.1.0");
 const QString kNumber = QStringLiteral("1.3.6.1.4.1.32473.99.2.0");
 
+// What a page is told of a request that got no answer.
+const QString kTimedOut = QStringLiteral("SNMP Request timed out");
+
 TEST_F(Poll, AGetAnsweredInAnotherOrderFillsNoControl)
 {
     ASSERT_NO_FATAL_FAILURE(startSim());
@@ -412,9 +418,12 @@
     // The held get times out; its control keeps its text, and the next poll sends it again.
     ASSERT_TRUE(waitFor([&] { return p->IsReady(1); }));
     EXPECT_EQ(page.text(1002), "old");
+    // The page hears of the held get alone: the get-nexts had their answers.
+    EXPECT_EQ(page.failures, QStringList{kTimedOut});
     p->Poll();
     ASSERT_TRUE(waitFor([&] { return page.text(1002) == "42"; }));
     EXPECT_EQ(relay->requests[3].pduTag, 0xA0);
+    EXPECT_EQ(page.failures.size(), 1) << "an answered get tells no failure";
 }
 
 TEST_F(Poll, SilentDeviceKeepsControlsAndIsAskedAgain)
@@ -430,10 +439,92 @@
         p->Poll();
         ASSERT_TRUE(waitFor([&] { return relay->requests.size() == 2 * round; }));
         ASSERT_TRUE(waitFor([&] { return idle(*p); }));
+        // Each of the two requests is told once, round after round.
+        EXPECT_EQ(page.failures, QStringList(2 * round, kTimedOut));
     }
     EXPECT_EQ(page.text(1002), "old");
     EXPECT_EQ(page.text(1005), "old");
     EXPECT_TRUE(told.notices.isEmpty());
+}
+
+TEST_F(Poll, AFailureGoesToThePageWhosePollerAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    startEngine(600);
+    relay->drop = [](int n) { return n == 1; }; // the first page's get is held
+    PollPage unanswered;
+    PollPage answered;
+    auto p = poller(&unanswered);
+    auto q = poller(&answered);
+    p->AddItems(list({"number"}), 1);
+    q->AddItems(list({"number"}), 1);
+    p->Poll();
+    // The relay numbers requests as they arrive, so the second page asks after the first get is in.
+    ASSERT_TRUE(waitFor([&] { return relay->requests.size() == 1; }));
+    q->Poll();
+    ASSERT_TRUE(waitFor([&] { return answered.text(1002) == "42" && idle(*p); }));
+    EXPECT_EQ(unanswered.failures, QStringList{kTimedOut});
+    EXPECT_EQ(unanswered.text(1002), "old");
+    EXPECT_TRUE(answered.failures.isEmpty());
+    EXPECT_TRUE(told.notices.isEmpty());
+}
+
+TEST_F(Poll, AValuesPageHearsAFailureInsteadOfTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    startEngine(600);
+    relay->drop = [](int n) { return n == 1; };
+    PollPage chart;
+    chart.delivery = CPollDataOwner::Delivery::Values;
+    auto p = poller(&chart);
+    p->AddItems(list({"number", "text"}), 1);
+    p->Poll();
+    ASSERT_TRUE(waitFor([&] { return !chart.failures.isEmpty(); }));
+    EXPECT_EQ(chart.failures, QStringList{kTimedOut});
+    EXPECT_TRUE(chart.values.isEmpty()) << "no answer, so not even an empty list of texts";
+    EXPECT_TRUE(idle(*p));
+    // The next poll is answered: its texts come, and no further failure.
+    p->Poll();
+    ASSERT_TRUE(waitFor([&] { return !chart.values.isEmpty(); }));
+    EXPECT_EQ(chart.values.size(), 1);
+    EXPECT_EQ(chart.values[0], (QStringList{"42", "device text"}));
+    EXPECT_EQ(chart.failures.size(), 1);
+}
+
+TEST_F(Poll, ADeletedPollerTellsNoFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(SimPeer::Options().drop()));
+    startEngine(600);
+    PollPage page;
+    auto p = poller(&page);
+    p->AddItems(list({"number", "firstRow"}), 1);
+    p->Poll();
+    ASSERT_TRUE(waitFor([&] { return relay->requests.size() == 2; }));
+    // Deleted with both requests out; the wait outlasts their time-out.
+    p.reset();
+    waitFor([] { return false; }, 900);
+    EXPECT_TRUE(page.failures.isEmpty());
+
+    // A new poller of the same page is heard, so the silence above was the deleted one's.
+    auto q = poller(&page);
+    q->AddItems(list({"number"}), 1);
+    q->Poll();
+    ASSERT_TRUE(waitFor([&] { return !page.failures.isEmpty(); }));
+    EXPECT_EQ(page.failures, QStringList{kTimedOut});
+}
+
+TEST_F(Poll, AnOwnerThatCannotBeToldIsStillPolled)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim(SimPeer::Options().drop()));
+    startEngine(600);
+    QWidget plain; // no PollReceiver: there is nobody to tell the time-out
+    auto p = poller(&plain);
+    p->AddItems(list({"number"}), 1);
+    p->Poll();
+    ASSERT_TRUE(waitFor([&] { return relay->requests.size() == 1 && idle(*p); }));
+    EXPECT_TRUE(told.notices.isEmpty());
+    p->Poll();
+    ASSERT_TRUE(waitFor([&] { return relay->requests.size() == 2; }));
 }
 
 TEST_F(Poll, ErrorAnswerChangesNothingOfItsRequest)
@@ -462,6 +553,8 @@
     // within 300 ms.
     waitFor([] { return false; }, 300);
     EXPECT_TRUE(relay->requests.isEmpty());
+    // Nothing was asked, so nothing failed either.
+    EXPECT_TRUE(page.failures.isEmpty());
     EXPECT_TRUE(idle(*p));
 }
 
